The metadata image form has two fields that carry their length in front of them, the name and the payload, and the code spells that rule out separately for each one, both when writing and when reading. In `Read` this means a running position, a separate size comparison for each step and a sum for the payload start, which are easy to get wrong when the form is touched. Please simplify this so that the length-before-bytes rule is stated once for writing and once for reading. The bytes produced, the error codes returned and the handling of a null image must stay exactly as they are.

The form stores the name as a 2-byte length followed by its bytes, and the payload as a 4-byte length followed by its bytes. These are the same construct with a different width. `Write` nevertheless emits each one by hand, with a `WriteLittle` call on the cast size and then an `insert`. `Read` decodes each one by hand too, and there the repetition costs more, because every step also has to maintain `pos`.

In `Read`, `pos` starts at `kHeaderSize`, moves on by `nameLength`, then by 4, and is finally cast to `std::ptrdiff_t` to find the start of the payload. Three comparisons of `bytes.size() - pos` are scattered between those steps, and each is correct only if `pos` was advanced properly just before it. The code is right today, but a reader has to replay the arithmetic to be convinced of that, and anyone who changes a field has to keep the width, the check and the advance in step by hand.

I want one helper for each direction. `WriteSized` writes the size in a given width and then the bytes. `TakeSized` works on a span named `rest` that holds what is still unread: it checks that the length itself is there, reads it, checks that the field is there, hands the field out and shortens `rest`. With that, `Read` needs no position at all, and the payload it assigns is simply the span it took. `WriteSized` is a small template because the name is a `std::string_view` and the payload is a span of `uint8_t`. Both offer `size`, `begin` and `end`, so the name needs no `reinterpret_cast` on the way out.

I considered a cursor class with methods for integers and byte runs, but two fields do not justify a type with state, and `Read` would still have to pair each length with its bytes. Keeping `pos` and only wrapping the comparisons would leave the advances and the final iterator sum in place, which is the awkward half. Plain functions next to `WriteLittle` also fit the way the existing helpers are written.

The overflow argument has to survive. `TakeSized` first establishes that `rest` holds at least `width` bytes, so `rest.size() - width` cannot wrap. It then compares the length against that difference, so `width + length` is at most `rest.size()` by the time it is computed. On the writing side, the limits of 0xffff for the name and 0xffffffff for the payload are still tested before anything is written. The comment there speaks of casts below it, so it has to point to `WriteSized` instead.

Take the image with a 3-byte name and a 5-byte payload, 20 bytes in all. If the last byte is cut off, the present code reaches `pos` 15, finds 4 bytes left against a `payloadLength` of 5 and returns `BAD_IMAGE_FORMAT`. In the new code `rest` holds 8 bytes after the name, 4 of them are the length, and the remaining 4 are fewer than 5, so `TakeSized` fails with the same result. With one extra byte at the end, the present code compares 6 with 5. The new code takes the payload and finds `rest` not empty, which again gives `BAD_IMAGE_FORMAT`.

A name length of 0 yields an empty name, which still goes through `PlainName` before the payload is looked at. An empty payload stays acceptable, since `TakeSized` accepts a length of 0. I start `rest` at offset 6, where the name length is read today without a check of its own, so an earlier header check probably covers those two bytes. I leave that check alone, because moving it could change which error a short image with a foreign version gets.

Callers use the returned code and, on success, the filled image, and the tests also call `Read` with a null pointer, so the assignments stay at the end behind the same null test. Tests should pin the full 20-byte image, the same image one byte shorter and one byte longer, one that ends inside the payload length, and an empty payload. A round trip through `Write` and `Read` should also compare the exact bytes, so that both widths are fixed.

@@ -27,6 +27,24 @@
     for (size_t i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Writes the size of a field in width bytes, then the field. Callers make sure the size fits.
+template <typename Bytes>
+void WriteSized(std::vector<uint8_t>& out, const Bytes& field, size_t width) {
+    WriteLittle(out, static_cast<uint32_t>(field.size()), width);
+    out.insert(out.end(), field.begin(), field.end());
+}
+
+// Takes what WriteSized wrote off the front of rest. Gives false and changes nothing if rest ends
+// too early. Sizes are compared against what is left, so no sum can overflow.
+bool TakeSized(std::span<const uint8_t>& rest, size_t width, std::span<const uint8_t>& field) {
+    if (rest.size() < width) return false;
+    const size_t length = ReadLittle(rest, 0, width);
+    if (rest.size() - width < length) return false;
+    field = rest.subspan(width, length);
+    rest = rest.subspan(width + length);
+    return true;
+}
+
 // The cast to unsigned keeps UTF-8 bytes from 0x80 up from turning negative and failing the
 // control character test. Whether the bytes form valid UTF-8 is not tested.
 bool PlainName(std::string_view name) {
@@ -41,16 +59,14 @@
 }  // namespace
 
 std::vector<uint8_t> MetadataImage::Write(std::string_view assemblyName, std::span<const uint8_t> payload) {
-    // These limits let the casts below narrow the sizes to 2 and 4 bytes without losing bits.
+    // These limits let WriteSized narrow the sizes to 2 and 4 bytes without losing bits.
     if (!PlainName(assemblyName) || assemblyName.size() > 0xffff || payload.size() > 0xffffffffu) {
         throw std::invalid_argument("metadata image: the name must be 1 to 65535 plain characters");
     }
     std::vector<uint8_t> out(kMagic, kMagic + sizeof(kMagic));
     WriteLittle(out, kFormatVersion, 2);
-    WriteLittle(out, static_cast<uint32_t>(assemblyName.size()), 2);
-    out.insert(out.end(), assemblyName.begin(), assemblyName.end());
-    WriteLittle(out, static_cast<uint32_t>(payload.size()), 4);
-    out.insert(out.end(), payload.begin(), payload.end());
+    WriteSized(out, assemblyName, 2);
+    WriteSized(out, payload, 4);
     return out;
 }
 
@@ -59,23 +75,20 @@
         return LoadImageErrorCode::BAD_IMAGE_FORMAT;
     }
     if (ReadLittle(bytes, 4, 2) != kFormatVersion) return LoadImageErrorCode::UNSUPPORTED_VERSION;
-    const size_t nameLength = ReadLittle(bytes, 6, 2);
-    // All sizes are compared against what is left, so no sum can overflow.
-    size_t pos = kHeaderSize;
-    if (bytes.size() - pos < nameLength) return LoadImageErrorCode::BAD_IMAGE_FORMAT;
-    const std::string_view name(reinterpret_cast<const char*>(bytes.data() + pos), nameLength);
+    // What is still unread, from the name length on.
+    std::span<const uint8_t> rest = bytes.subspan(6);
+    std::span<const uint8_t> nameBytes;
+    if (!TakeSized(rest, 2, nameBytes)) return LoadImageErrorCode::BAD_IMAGE_FORMAT;
+    const std::string_view name(reinterpret_cast<const char*>(nameBytes.data()), nameBytes.size());
     if (!PlainName(name)) return LoadImageErrorCode::BAD_IMAGE_FORMAT;
-    pos += nameLength;
-    if (bytes.size() - pos < 4) return LoadImageErrorCode::BAD_IMAGE_FORMAT;
-    const size_t payloadLength = ReadLittle(bytes, pos, 4);
-    pos += 4;
-    // Inequality rejects a cut payload and trailing bytes alike. A 3-byte name and a 5-byte
+    // TakeSized rejects a cut payload, and trailing bytes stay in rest. A 3-byte name and a 5-byte
     // payload need exactly 8 + 3 + 4 + 5 = 20 bytes.
-    if (bytes.size() - pos != payloadLength) return LoadImageErrorCode::BAD_IMAGE_FORMAT;
+    std::span<const uint8_t> payload;
+    if (!TakeSized(rest, 4, payload) || !rest.empty()) return LoadImageErrorCode::BAD_IMAGE_FORMAT;
     // A null image asks for the form check alone; on a failure the caller's image is untouched.
     if (image != nullptr) {
         image->assemblyName_ = std::string(name);
-        image->payload_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos), bytes.end());
+        image->payload_.assign(payload.begin(), payload.end());
     }
     return LoadImageErrorCode::OK;
 }
